When a teacher presses Save Worksheet with something missing, the wizard names the first problem, but they must then find the box among fifty similar ones. Once the message is answered, put the keyboard focus on the empty box, the question's ticks, or a title that cannot be used.

At present genwork passes the result of fromBoxes straight to worksheetProblem, tells the first message and returns. Nothing in that branch touches the focus, so the teacher has to turn the words of the message back into a place on the form. The draft already holds what is needed to find that place, because question j has its text in Text2[j] and its answers and ticks at 4j + k.

worksheetProblem returns only a text, and reading a question number back out of a sentence would tie the focus to the wording. I prefer a small local function that walks the same draft in the documented order: an empty title, then each question's text, answers and ticks, and then a title that titleRefusal rejects. Once a question's five texts are filled, completenessProblem can only be complaining about the ticks, so the tick rule is not written a second time. The order matters, since a different one would send the focus somewhere other than where the message points.

Suppose the title and the first two questions are complete and answer C of question 3 is empty. Today the message appears and the focus is left alone; with the new lines j is 2, k is 2, and Text3[10] gets the focus. If instead the first problem is that question 7 has two ticks, the focus goes to Check1[24], the tick of answer A. It goes to the same tick when question 7 has none.

The focus has to move after tell returns, because a modal dialog probably restores the earlier focus as it closes. A character that the file cannot hold in a question or answer yields no control, so the focus stays put there; completenessProblem does not report that case. A test should pin down an empty title, an empty answer in a later question, missing and double ticks, and a title refused only after all the questions pass.

@@ -42,6 +42,26 @@
     // Questions 1 to 5 sit at 240 twips, 6 to 10 at 6120, each row 1440 twips below the one
     // before. Question 7 gives x0 6120 and offset 1440 × 1 = 1440.
     return {q <= 5 ? 240.0 : 6120.0, 1440.0 * ((q - 1) % 5)};
+}
+
+// The control to put right first, looked for in the order of worksheetProblem; null when the
+// problem is a character that the files cannot hold in a question or answer.
+Control *controlAtFault(const wizard &form, const WorksheetDraft &draft)
+{
+    if (draft.title.isEmpty())
+        return form.Text1;
+    for (int j = 0; j < wizard::kQuestions; ++j) {
+        const QuestionDraft &question = draft.questions[j];
+        if (question.text.isEmpty())
+            return &form.Text2[j];
+        for (int k = 0; k < 4; ++k)
+            if (question.answers[k].isEmpty())
+                return &form.Text3[4 * j + k];
+        // All five texts are there, so only the ticks can be wrong.
+        if (completenessProblem(question))
+            return &form.Check1[4 * j];
+    }
+    return titleRefusal(draft.title) ? form.Text1 : nullptr;
 }
 } // namespace
 
@@ -182,8 +202,12 @@
 {
     // worksheetProblem gives a message for the first problem, or nothing when the draft is
     // complete.
-    if (const auto problem = worksheetProblem(fromBoxes())) {
+    const WorksheetDraft draft = fromBoxes();
+    if (const auto problem = worksheetProblem(draft)) {
         tell(*problem);
+        // Only after the message is answered, so that its closing does not take the focus back.
+        if (Control *control = controlAtFault(*this, draft))
+            control->setFocus();
         return;
     }
     saveworksheet();
